Short recordings inside a joined file lead to a wrong clock correction. If such a recording sits at the very start or end, its jump is often missed, because the section's total time still fits the bit rate. If it sits between two others, the jump behind it can be measured with time stamps of the recording before it.

Please find the jumps that the clock references show in the first and last megabyte even when the section's time fits, and measure a jump from the two recordings that meet there. Reading more at the end is fine, even if some files then get a result where the search gave up before.

The search assumes that a join makes the time of a span disagree with the bit rate. `run` takes points near the section boundaries, and a span is only examined more closely when its time misses the prediction by more than a factor of 4. That keeps the number of reads low for long recordings, but a short recording at either end of the file adds too little to upset a large section.

Take a file of 160000000 bytes at 0.09 clock units per byte, so that a section is 10000000 bytes and predicts about 900000 units. It starts with a clip of 300000 bytes, which lasts 27000 units, and the main recording then begins at 477000. The jump is 450000 units, or five seconds at 90 kHz. The first section shows about 1350000 units, which is well inside the factor of 4, so nothing is added and the total stays 0.

The awkward part is that the evidence is already in memory. `run` reads the first `kClockHead` bytes to measure the rate, and the difference between 27000 and 477000 stands in `head`. The present code uses `head` only for `_setRate` and `_first`, and then starts the search at offset 0 as if those clocks had not been seen.

The end of the file has the same weakness in a slightly different form. `_last` reads one window and keeps only its last clock, so a jump inside that window, or shortly before it, counts only if the whole last section fails the rate check. A short closing clip is as likely to be lost as a short opening one.

The second problem is how a jump is sized once it has been found. `_jumpAt` reads up to `kJoinBytes` before the join and `kJoinBytes` after it, and takes the time stamps of everything in those bytes. If the recording before the join is shorter than that, the bytes also contain the tail of the recording before it. The `last` of a stream is its largest time stamp in the bytes, so it can belong to the wrong recording.

Suppose the first recording runs from 0 to 900000, a short one from 100000 to 150000, and a third from 500000 to 950000. The first join is sized correctly as -800000. For the second join, the bytes before it still hold 900000 as the largest time stamp, so the present lines give 500000 - 900000 = -400000 where the truth is 500000 - 150000 = 350000. The total becomes -1200000 rather than -450000. Subtracted from the overall difference of 950000, that yields a duration of 2150000, although the three recordings last 1400000 together.

Tightening the tolerance would be the obvious alternative for the missed joins. It would also make ordinary variable-bit-rate sections look suspicious, and those would use up the 80 reads that `kMaxReads` allows. Reading both ends whole finds the joins there without touching the rate check, and at the start it needs no further read of clocks.

So I add the jumps between the clocks of `head` directly and let the search continue from `head.back()`. `_setRate` fails with fewer than two clocks, so `back()` is as safe there as `front()`. In the first example the new code meets the difference of 450000 between two neighbouring clocks, treats it as a join, and adds it whatever the rest of the section looks like.

For the end I replace `_last` with a function that reads the whole tail, searches up to its first clock and then adds the jumps between its clocks. The tail is `kEndBytes` long, or `_window` if that is larger, because `_window` grows with the gaps between clocks and the tail still needs room for one. Section boundaries whose clock could fall inside the tail are skipped. Otherwise a piece of the last megabyte would again be judged by its rate alone.

In a small file the head and the tail overlap, and no jump may be counted twice. I drop every tail clock that lies before the point where the search stands. With a file of 600000 bytes, the head covers everything, the tail starts at offset 0, and only the last clock survives, so there is no pair left to compare. I could start the tail read at that last clock instead, but it might then span only a few packets, and a parser may well need more than that to recognise the stream. An empty result would mark the search as lost.

`_addJumps` reads the clocks and walks over them in one function. The walk has to work on clocks that are already loaded, so it becomes `_addJumpsOf`, which takes the offset the clocks count from. The order stays that of the file: first the head, then the sections, then the span before the tail, then the tail itself. This matters because `_add` sets `firstBack` at the first negative jump and subtracts the total collected up to then.

To size a join, I look at the clocks that come back with the time stamps. If the bytes before the join contain another join, I read again from the first clock after the last such join. If the bytes after it contain one, I read again only up to the clock behind the first one. In the example, the read before the third recording shrinks to the short recording, its largest time stamp is 150000, and the jump is 350000. Remembering joins already found would not be enough, because the next join can lie beyond the clocks at hand, and an earlier one can lie in a span that passed the rate check.

If the narrowed bytes hold no time stamps, `_jumpAt` returns nothing and the caller falls back to the clock difference less the last ordinary step, as it does now for bytes without streams. The cost is at most four reads per join instead of two, and these still do not go through the counter in `_clocks`. The header comment claims that every read does, so I correct that sentence along with the description of `run`. The tail read grows from one window, at least 64 KiB, to a megabyte, and a file whose last clock lies a little further from the end can now get a result instead of nullopt.

Tests should pin down the opening clip with a total of 450000, the same case mirrored at the end of the file, and the three recordings with a total of -450000. A file smaller than a megabyte with a single join should report that jump exactly once. One case should also place a forward jump in the head before a backward one later on, so that `firstBack` is checked against a total that already includes the first jump.

@@ -3,9 +3,12 @@
  * between sampled clocks with the time the bit rate predicts. `run` measures the rate in the first
  * megabyte, splits the file into up to 16 sections, and `_search` halves any span whose time does
  * not fit within a factor of 4. Once a span is at most two windows long, `_addJumps` reads it
- * whole and sizes every difference that is not an ordinary step. Every read goes through
- * `_clocks`, which counts reads and sets `_isLost` on an empty result or after 80 reads; a lost
- * search returns nullopt.
+ * whole and sizes every difference that is not an ordinary step. Both ends of the file are read
+ * whole in any case, because a short recording there may not show in the time of a section.
+ *
+ * The clocks are read through `_clocks`, which counts reads and sets `_isLost` on an empty result
+ * or after 80 reads; a lost search returns nullopt. `_jumpAt` reads the time stamps around a join
+ * in up to four more reads, which are not counted.
  */
 #include "media/durations/ClockJumps.h"
 
@@ -18,7 +21,8 @@
 using Clocks = std::vector<SystemTimes::Clock>;
 
 constexpr std::uint64_t kSections = 16;
-constexpr std::size_t kClockHead = std::size_t{1} << 20;
+/// Read whole at the start and at the end of the file.
+constexpr std::size_t kEndBytes = std::size_t{1} << 20;
 constexpr std::size_t kLeastWindow = std::size_t{64} << 10;
 constexpr int kMaxReads = 80;
 /// Contains time stamps of all streams.
@@ -33,22 +37,28 @@
   JumpSearch(const ReadSystemTimes& read, std::uint64_t size) : _read(read), _size(size) {}
 
   std::optional<ClockJumps> run() {
-    const Clocks head = _clocks(0, kClockHead);
-    // `_setRate` fails with fewer than two clocks, so `front()` below has one.
+    const Clocks head = _clocks(0, kEndBytes);
+    // `_setRate` fails with fewer than two clocks, so `front()` and `back()` below have one.
     if (!_setRate(head)) return std::nullopt;
     _first = head.front().time;
-    Point from{0, _first};
-    for (std::uint64_t section = 1; section <= kSections; ++section) {
-      const std::uint64_t end = section == kSections ? _size : _size / kSections * section;
+    // The clocks of the head are at hand, so its jumps need no search.
+    _addJumpsOf(head, 0, head.back().offset);
+    Point from{head.back().offset, head.back().time};
+    // The window may be larger than kEndBytes, and the tail needs a clock.
+    const std::uint64_t tailBytes = std::max(kEndBytes, _window);
+    const std::uint64_t tail = _size - std::min(_size, tailBytes);
+    for (std::uint64_t section = 1; section < kSections; ++section) {
+      const std::uint64_t end = _size / kSections * section;
       // A boundary within two windows of the previous point is skipped and its span joins the
-      // next; the last section is always searched.
-      if (end <= from.offset + 2 * _window && section < kSections) continue;
+      // next. So is a boundary whose clock could lie in the tail, which is read whole.
+      if (end <= from.offset + 2 * _window || end + _window > tail) continue;
       // A failed read gives Point{} with offset 0, which `_search` ignores, and `_isLost` is
       // already set.
-      const Point to = section == kSections ? _last() : _pointAt(end);
+      const Point to = _pointAt(end);
       _search(from, to);
       from = to;
     }
+    _searchTail(from, tail);
     return _isLost ? std::nullopt : std::optional(_jumps);
   }
 
@@ -75,12 +85,23 @@
     const Clocks clocks = _clocks(offset, _window);
     return clocks.empty() ? Point{} : Point{offset + clocks.front().offset, clocks.front().time};
   }
-  Point _last() {
-    const std::uint64_t offset = _size - std::min<std::uint64_t>(_size, _window);
-    const Clocks clocks = _clocks(offset, _window);
-    return clocks.empty() ? Point{} : Point{offset + clocks.back().offset, clocks.back().time};
-  }
-
+  /// Searches up to the first clock after `begin`, and adds every jump between the clocks from
+  /// there to the end of the file.
+  void _searchTail(const Point& from, std::uint64_t begin) {
+    Clocks clocks = _clocks(begin, _size - begin);
+    // In a small file the head reaches into the tail. The jumps before `from` are already added.
+    std::erase_if(clocks, [&](const SystemTimes::Clock& clock) {
+      return begin + clock.offset < from.offset;
+    });
+    if (clocks.empty()) return;
+    _search(from, Point{begin + clocks.front().offset, clocks.front().time});
+    _addJumpsOf(clocks, begin, clocks.back().offset);
+  }
+
+  /// Returns whether another recording starts between two successive clocks.
+  static bool _isJoin(const SystemTimes::Clock& earlier, const SystemTimes::Clock& later) {
+    return !_isStep(systemTimeBetween(earlier.time, later.time));
+  }
   static bool _isStep(std::int64_t difference) {
     return difference >= 0 && difference < kLargestStep;
   }
@@ -119,9 +140,12 @@
 
   /// The clock at `to` is part of the bytes that are read.
   void _addJumps(const Point& from, std::uint64_t bytes) {
-    // The extra window reaches the clock after `to`. The loop stops once the earlier clock of a
-    // pair is past the span.
-    const Clocks clocks = _clocks(from.offset, bytes + _window);
+    // The extra window reaches the clock after `to`.
+    _addJumpsOf(_clocks(from.offset, bytes + _window), from.offset, bytes);
+  }
+  /// Adds the jumps between `clocks`, whose offsets count from `begin`. The loop stops once the
+  /// earlier clock of a pair is past the first `bytes`.
+  void _addJumpsOf(const Clocks& clocks, std::uint64_t begin, std::uint64_t bytes) {
     std::int64_t step = 0;
     for (std::size_t index = 1; index < clocks.size() && clocks[index - 1].offset < bytes;
          ++index) {
@@ -131,7 +155,7 @@
       if (_isStep(difference))
         step = difference;
       else
-        _add(_jumpAt(from.offset + clocks[index].offset).value_or(difference - step),
+        _add(_jumpAt(begin + clocks[index].offset).value_or(difference - step),
              clocks[index - 1].time);
     }
   }
@@ -140,12 +164,36 @@
       _jumps.firstBack = systemTimeBetween(_first, before) - _jumps.total;
     _jumps.total += jump;
   }
+  /// Returns the time stamps of the recording that ends at `offset`, from its last kJoinBytes or
+  /// from all of it if it is shorter.
+  SystemTimes _timesBefore(std::uint64_t offset) const {
+    // Held at the start of the file.
+    const std::uint64_t count = std::min<std::uint64_t>(offset, kJoinBytes);
+    const std::uint64_t begin = offset - count;
+    SystemTimes times = _times(begin, count);
+    const Clocks& clocks = times.clocks;
+    // The last join in these bytes is the start of the recording.
+    for (std::size_t index = clocks.size(); index > 1; --index) {
+      if (!_isJoin(clocks[index - 2], clocks[index - 1])) continue;
+      const std::uint64_t start = clocks[index - 1].offset;
+      return _times(begin + start, count - start);
+    }
+    return times;
+  }
+  /// Returns the time stamps of the recording that starts at `offset`, from its first kJoinBytes
+  /// or from all of it if it is shorter.
+  SystemTimes _timesAfter(std::uint64_t offset) const {
+    SystemTimes times = _times(offset, kJoinBytes);
+    const Clocks& clocks = times.clocks;
+    // The first join in these bytes is the end of the recording.
+    for (std::size_t index = 1; index < clocks.size(); ++index)
+      if (_isJoin(clocks[index - 1], clocks[index])) return _times(offset, clocks[index].offset);
+    return times;
+  }
   /// Returns the time from the end of the recording before `offset` to the start of the next one.
   std::optional<std::int64_t> _jumpAt(std::uint64_t offset) const {
-    // Up to kJoinBytes on each side, held at the start of the file.
-    const std::uint64_t before = std::min<std::uint64_t>(offset, kJoinBytes);
-    const SystemTimes last = _times(offset - before, before);
-    const SystemTimes next = _times(offset, kJoinBytes);
+    const SystemTimes last = _timesBefore(offset);
+    const SystemTimes next = _timesAfter(offset);
     if (last.streams.empty() || next.streams.empty()) return std::nullopt;
     const SystemTime reference = last.streams.begin()->second.last;
     std::int64_t end = 0;
